The conveyor reader repeats several rules by hand. In LeituraEsteira, the rule that an outage costs one box error is written out for the ready flag and again for the data items, m_mutex is released at three separate points, and an empty reading is tested three times. Registering an item or fail, finding a slot's item and naming a read item are repeated as well. A correction to one copy can easily miss another. Please state each of these rules once and make the polling loop easier to follow. Errors, log texts, registration order and results must stay exactly as they are.

I start with LeituraEsteira, because that is where the repetition is most risky. One pass of its loop takes m_mutex, reads the ready flag, perhaps writes the write item after an outage, and then reads the data items. Each way out of that pass calls guarda.unlock() for itself: after a failed ready flag, after a flag that is not "1", and after the data read. To check that the lock is never held across a pause, I have to follow all three branches.

The outage rule is also there twice. When the ready flag cannot be read, the code tests parada.stop_requested() or std::exchange(m_emFalha, true), and either continues or sets ERROR_9996 and returns an empty reading. When the data items fail, the same four lines follow with m_falhaDados and ERROR_9997. The order inside that condition matters: a requested stop short-circuits the exchange, so the outage flag is not raised for an error that nobody receives. Two copies of such a detail can drift apart.

The end of the loop body is awkward in another way. An empty reading and a repeated one share a single if, and inside it leitura.isEmpty() is asked once to choose between an error and a log line, then again after liberar() to choose between returning and continuing. These are two outcomes that happen to share one call.

I give the loop two parts. The first part does everything that needs the connection and records three facts: respondeu, presente and lida. Each one depends on the one before it through &&, so lerLeitura still runs only when the ready flag was read and is "1". After that there is one guarda.unlock(), and every decision about pausing, reporting or releasing is made without m_mutex. That is also what liberar() needs, since it takes that mutex again through EscreveItemOPC.

The outage rule becomes a lambda, falhaNova, local to LeituraEsteira. It receives the outage flag by reference and the error, keeps the stop test ahead of the exchange, sets caixa.vERRO only for the first failure, and tells the caller whether to return. I considered a private member function, but that would enlarge the class declaration for something only this loop uses. The lambda can capture parada and caixa directly, so it fits better.

The recovery step needs care. Today it is reached only after a successful read, because the failing branch has already left. In the new shape it is guarded by respondeu && std::exchange(m_emFalha, false), so a failed read does not clear m_emFalha. If it did, each retry would look like a new outage and would report ERROR_9996 again. The write of "1" to SlotEscrita and its log line stay under the lock, as they are now.

Here is a concrete sequence. With m_emFalha false, the ready flag fails to read. Today the lock is released, the exchange returns false, caixa.vERRO becomes ERROR_9996 and the result is empty. In the new lines respondeu is false, presente and lida are therefore false, and falhaNova sets the same error and returns true, so the result is the same. If the next read fails too, the exchange returns true, and both versions go round again without touching caixa.vERRO.

The second sequence is a ready flag of "1" with data items that give no characters. Today ERROR_0001 is set, liberar() runs and an empty string is returned. The new branch for an empty reading does those three things in that order. For a reading equal to anterior, the log line is written, liberar() runs and the loop continues, again as today. The empty case is still tested first, so an empty anterior cannot turn an empty reading into a silently discarded repeat.

The slot lookup is the second repeated rule. lerSlot, escreverSlot, posicao and handle each call m_itens.find and compare with end(), and the two accessors also spell out their own fallback, -1 and 0. I put the lookup in a small function template, itemDoSlot, which gives a value-initialised item for an unknown slot. The item's own defaults are position -1 and handle 0, so the accessors get the same fallbacks without naming them. It is a template over the map type because the item type is private to the class, and mapped_type reaches it without any change to the declaration.

For lerSlot and escreverSlot, the test for a missing slot then becomes item == 0. This is equivalent only if a registered item never has handle 0. The client library's contract supports that: AddOPCItem gives 1 or more for an accepted item and 0 for a refused one. The checks on m_biblioteca and myconnectionhandle stay, because they guard a different condition. For slot 50, which no tag is registered for, posicao gives -1 and handle gives 0 both before and after, and a read of it returns false without calling the library.

The registration in VerificarPerifericos repeats "add the item, otherwise fail with its tag" for the write item, the ready flag and each read item. A local lambda, registrar, takes the tag, the slot and the error. The errors differ on purpose, ERROR_9996 for the first two and ERROR_9993 for the read items, so the error stays a parameter. The calls keep their order, which matters because positions follow it: the write item is 0, the ready flag is 1 and the read items are 2 to 33.

The name of a read item is built both in that loop and in the log line for an invalid character code, as TagRead followed by the index in brackets. If the two ever differed, the log would point at a tag that was never registered. tagLeitura now builds it in both places. With TagRead equal to "Peso", index 3 and the value "A7", the log line is "Código de caractere inválido em Peso[3]: A7" under the present lines and under the new ones. The index is still substituted into the bracket literal alone, so a percent sign in the tag is left as it is.

The accessors keep their lock_guard on m_mutex, and itemDoSlot returns a copy, so no reference into the map outlives the lock. The template takes no lock itself. That is deliberate, since lerSlot and escreverSlot run with the mutex already held by their caller, and locking again would deadlock.

A test should pin down what this restructuring could break. For each of the two outages, the first failure should give its error once, the following failures should give none, and a failure after a recovery should give it again. An empty reading should lower the ready flag and give ERROR_0001, while a repeated one should lower it and keep polling. The existing checks on positions 0 and 1 for slots 98 and 99, and on i + 2 for the read items, already cover the registration order, and a check that an unregistered slot gives -1 and 0 would cover the shared lookup.

@@ -55,6 +55,20 @@
     return opc;
 }
 
+// The name of a read item: the tag of the production parameters with the item's index in brackets.
+QString tagLeitura(const QString &tag, int indice)
+{
+    return tag + QStringLiteral("[%1]").arg(indice);
+}
+
+// The item registered for a slot; a slot without one gives the default item (position -1, handle 0).
+// An accepted item never has handle 0. Takes no lock: the caller holds the map's mutex.
+template <typename Itens> typename Itens::mapped_type itemDoSlot(const Itens &itens, int slot)
+{
+    const auto item = itens.find(slot);
+    return item == itens.end() ? typename Itens::mapped_type {} : item->second;
+}
+
 } // namespace
 
 LeitorAsuan::LeitorAsuan(ContextoEstacao &contexto, QString pasta, QString arquivo)
@@ -83,17 +97,17 @@
         falhaCriacao(execucao, Erros::ERROR_9994, {});
     if (!ConectaServidorOPC(TagServer))
         falhaCriacao(execucao, Erros::ERROR_9995, {});
-    if (!AdicionaItemOPC(TagWrite, SlotEscrita))
-        falhaCriacao(execucao, Erros::ERROR_9996, TagWrite);
-    if (!AdicionaItemOPC(TagIdent, SlotIdentificador))
-        falhaCriacao(execucao, Erros::ERROR_9996, TagIdent);
+    // A refused item stops the set-up with the given error and the item's tag as its detail.
+    const auto registrar = [&](const QString &tag, int slot, const ErroCaixa &erro) {
+        if (!AdicionaItemOPC(tag, slot))
+            falhaCriacao(execucao, erro, tag);
+    };
     // The registration order fixes the positions: the write item gets 0, the ready flag 1, and
     // read items 0 to 31 get 2 to 33.
-    for (int i = 0; i <= QtdeTagLeitura; ++i) {
-        const QString tag = TagRead + QStringLiteral("[%1]").arg(i);
-        if (!AdicionaItemOPC(tag, i))
-            falhaCriacao(execucao, Erros::ERROR_9993, tag);
-    }
+    registrar(TagWrite, SlotEscrita, Erros::ERROR_9996);
+    registrar(TagIdent, SlotIdentificador, Erros::ERROR_9996);
+    for (int i = 0; i <= QtdeTagLeitura; ++i)
+        registrar(tagLeitura(TagRead, i), i, Erros::ERROR_9993);
 }
 
 bool LeitorAsuan::lerTags(const ExecucaoEstacao &execucao)
@@ -173,14 +187,14 @@
 {
     // Only the slot's own handle is read: the other positions of its registration list hold 0, a call that
     // changes nothing.
-    const auto item = m_itens.find(slot);
+    const int32_t item = itemDoSlot(m_itens, slot).handle;
     // Before the connection exists, or for a slot never registered, the read fails without calling
     // the library.
-    if (!m_biblioteca || myconnectionhandle == -1 || item == m_itens.end())
+    if (!m_biblioteca || myconnectionhandle == -1 || item == 0)
         return false;
     OpcValue dado {};
     uint64_t horario = 0;
-    if (!m_biblioteca->ReadOPCItem(myconnectionhandle, mygrouphandle, item->second.handle, &dado, &horario, &myquality))
+    if (!m_biblioteca->ReadOPCItem(myconnectionhandle, mygrouphandle, item, &dado, &horario, &myquality))
         return false;
     m_biblioteca->ConvertFileTimeToVBDate(&horario, &mytimestamp);
     // A value read with a quality other than good counts as a failed read.
@@ -192,12 +206,12 @@
 
 bool LeitorAsuan::escreverSlot(int slot, const QString &valor)
 {
-    const auto item = m_itens.find(slot);
-    if (!m_biblioteca || myconnectionhandle == -1 || item == m_itens.end())
+    const int32_t item = itemDoSlot(m_itens, slot).handle;
+    if (!m_biblioteca || myconnectionhandle == -1 || item == 0)
         return false;
     const OpcValue opc = texto(valor);
     // Runs under m_mutex held by the caller: EscreveItemOPC, or LeituraEsteira on recovery.
-    return m_biblioteca->WriteOPCItem(myconnectionhandle, mygrouphandle, item->second.handle, &opc) != 0;
+    return m_biblioteca->WriteOPCItem(myconnectionhandle, mygrouphandle, item, &opc) != 0;
 }
 
 void LeitorAsuan::EscreveItemOPC(int slot, const QString &valor)
@@ -212,59 +226,61 @@
     // waiting.
     if (!aguardarLiberacao(parada))
         return {};
+    // True for the first failed read of an outage, whose error is then set and ends the call with an empty
+    // reading. Later failures are retried without a new error; a stop leaves the outage unrecorded.
+    const auto falhaNova = [&](bool &emFalha, const ErroCaixa &erro) {
+        if (parada.stop_requested() || std::exchange(emFalha, true))
+            return false;
+        caixa.vERRO = erro;
+        return true;
+    };
     while (!parada.stop_requested()) {
         // A PLC that stopped answering is asked again about once a second; its outage has one row.
         if ((m_emFalha || m_falhaDados) && !peripherals::pausar(parada, intervaloFalha))
             return {};
         std::unique_lock<std::mutex> guarda(m_mutex);
         QString pronto;
-        // The first failed read of the ready flag sets ERROR_9996 and gives an empty reading;
-        // later ones retry without a new error until a read succeeds.
-        if (!lerSlot(SlotIdentificador, pronto)) {
-            guarda.unlock();
-            if (parada.stop_requested() || std::exchange(m_emFalha, true))
-                continue;
-            caixa.vERRO = Erros::ERROR_9996;
-            return {};
-        }
-        if (std::exchange(m_emFalha, false)) {
+        const bool respondeu = lerSlot(SlotIdentificador, pronto);
+        if (respondeu && std::exchange(m_emFalha, false)) {
             // A PLC back from an outage may have restarted and forgotten that the station waits.
             escreverSlot(SlotEscrita, QStringLiteral("1"));
             monitorar(QStringLiteral("DSR: ") + TagWrite + QStringLiteral(" = 1"));
         }
-        // Anything but "1" after trimming means no reading yet: the lock is released and the flag
-        // polled again after intervaloLeitura.
-        if (pronto.trimmed() != QLatin1String("1")) {
-            guarda.unlock();
+        // Anything but "1" after trimming means no reading yet.
+        const bool presente = respondeu && pronto.trimmed() == QLatin1String("1");
+        QString leitura;
+        // Read while still holding the lock, so the data items and the ready flag come from the
+        // same pass.
+        const bool lida = presente && lerLeitura(leitura);
+        // The pass is over: the pauses below must not hold the lock, and liberar needs it free
+        // because EscreveItemOPC takes m_mutex again.
+        guarda.unlock();
+        if (!respondeu) {
+            if (falhaNova(m_emFalha, Erros::ERROR_9996))
+                return {};
+            continue;
+        }
+        if (!presente) {
             if (!peripherals::pausar(parada, intervaloLeitura))
                 return {};
             continue;
         }
-        QString leitura;
-        // Read while still holding the lock, so the data items and the ready flag come from the
-        // same pass.
-        const bool lida = lerLeitura(leitura);
-        guarda.unlock();
         if (!lida) {
-            // Like the ready flag: ERROR_9997 once per outage, then silent retries.
-            if (parada.stop_requested() || std::exchange(m_falhaDados, true))
-                continue;
-            caixa.vERRO = Erros::ERROR_9997;
+            if (falhaNova(m_falhaDados, Erros::ERROR_9997))
+                return {};
+            continue;
+        }
+        m_falhaDados = false;
+        // An empty or repeated reading leaves nothing to process: the ready flag goes down here, so that the
+        // PLC presents its next reading instead of this one again.
+        if (leitura.isEmpty()) {
+            caixa.vERRO = Erros::ERROR_0001;
+            liberar();
             return {};
         }
-        m_falhaDados = false;
-        // The lock is already released here, which liberar needs because EscreveItemOPC takes
-        // m_mutex again.
-        if (leitura.isEmpty() || leitura == anterior) {
-            // Nothing to process: the ready flag goes down here, so that the PLC presents its next reading
-            // instead of this one again.
-            if (leitura.isEmpty())
-                caixa.vERRO = Erros::ERROR_0001;
-            else
-                monitorar(QStringLiteral("Leitura repetida descartada: ") + leitura);
+        if (leitura == anterior) {
+            monitorar(QStringLiteral("Leitura repetida descartada: ") + leitura);
             liberar();
-            if (leitura.isEmpty())
-                return {};
             continue;
         }
         {
@@ -295,8 +311,8 @@
             // Logged only on the first failure of an outage; the caller sets m_falhaDados after
             // it.
             if (!m_falhaDados)
-                monitorar(QStringLiteral("Código de caractere inválido em ") + TagRead + QStringLiteral("[%1]: ").arg(i)
-                    + valor);
+                monitorar(QStringLiteral("Código de caractere inválido em ") + tagLeitura(TagRead, i)
+                    + QStringLiteral(": ") + valor);
             return false;
         }
         if (codigo > 0)
@@ -391,15 +407,13 @@
 int LeitorAsuan::posicao(int slot) const
 {
     std::lock_guard<std::mutex> guarda(m_mutex);
-    const auto item = m_itens.find(slot);
-    return item == m_itens.end() ? -1 : item->second.posicao;
+    return itemDoSlot(m_itens, slot).posicao;
 }
 
 int32_t LeitorAsuan::handle(int slot) const
 {
     std::lock_guard<std::mutex> guarda(m_mutex);
-    const auto item = m_itens.find(slot);
-    return item == m_itens.end() ? 0 : item->second.handle;
+    return itemDoSlot(m_itens, slot).handle;
 }
 
 int32_t LeitorAsuan::conexao() const
